When a command body is registered under a name that doesn't exist, or a command is added under a name already taken, the program aborts without a word. Only a debugger tells which registration is wrong and why. Bodies are registered from several source files, so a misspelt name is an easy mistake. The program should still end there, but first write one line to standard error that names the command and the mistake. For an unknown name, suggest the closest table command if one is near. For a taken name, show how both commands are declared.

Registration has two ways to go wrong. In `set_body`, a name that matches no entry falls out of the loop and reaches `std::abort()`, and the reason stands only in a source comment, "not a command of the table". In `add_command`, a name that `find` already knows also leads straight to `std::abort()`. Both stops are right, because each case is a bug in the program. The trouble is that neither call says anything before it ends the process.

That silence costs more than it looks. Bodies are registered from the transport, updates, tray panel and mirror sources, among others, and the test programs add commands of their own. A single wrong letter in any of those `set_body` calls that leaves the name matching no entry gives the same bare abort. The developer then has to load a core file or step through startup to learn which string was wrong, although `set_body` holds that string in `name` at the moment it gives up.

So I keep both aborts and put a message in front of them. A small `[[noreturn]]` function, `registration_bug`, writes one line to standard error and calls `std::abort()`. The process still dies inside the faulty call, so a core file still points at the caller. `stderr` is unbuffered by default, so the text is normally out before the abort and needs no flush.

I considered throwing an exception instead, since `run_body` already turns exceptions into answers. That is the wrong model here: `run_body` handles a failing call that a page is waiting for, while registration has no page to answer. An exception could also be caught somewhere above, and the program would carry on with a command that has no body. Returning a `bool` is out too, because both functions are declared `void` in the header and a caller could ignore the result anyway.

For an unknown name, repeating the name helps, but the developer still has to compare it with the table by eye. The likely mistake is a typo, so I want the message to offer the closest command. `nearest_row` goes through `rows()` and keeps the row with the smallest edit distance. The comparison is strict, so when two rows are equally close, the one that comes first in the table wins and the suggestion is predictable.

The distance is the plain Levenshtein count of inserted, deleted and replaced characters. I keep one row of costs in a vector and carry the diagonal value in a local variable, which is enough for names this short. It runs once for each table row and only when the program is about to end, so its cost doesn't matter. A registration that succeeds never gets there.

A suggestion needs a limit, or every wrong name would be told to become something unrelated. I choose three edits, held in `kMaxNameDistance`. Two swapped letters count as two edits, so that common slip fits with one edit to spare. The shortest table name has eight characters, so a name of four characters or fewer is always at least four edits away and gets no suggestion. `best` starts at one more than the limit, so a distance of exactly three still qualifies.

Take `set_body("mirror_fodler", body)`. Today the loop finds no equal name and the program aborts with no output. With the change it first writes `command registration: set_body: no command is named "mirror_fodler"; did you mean "mirror_folder"?`, because swapping the `d` and the `l` back costs two replacements. With the name `noop` on a dispatcher that has no such entry, the line ends after `no command is named "noop"`.

The suggestion looks only at the table, not at commands that came in through `add_command`. The entry type is private to `Dispatcher`, so a free function can't name it, and the header says that only test builds add commands. The message says "no command is named" rather than "not in the table", because the loop in `set_body` also accepts a name that was added earlier. That acceptance stays as it is.

A taken name is a different mistake, and the name alone doesn't explain it. The useful question is which command already holds it. `taken_name_text` therefore says whether the holder comes from the table or was added earlier, and gives the window, kind and permission of both rows. If the two descriptions are equal, the same command was probably registered twice. If they differ, two commands probably collide over one name.

For example, suppose a test program calls `add_command` with `tray_fit`, window `main`, kind `async` and permission `probe`. At present `find` returns the table's entry and the program aborts silently. Afterwards the line says that `tray_fit` is already a command of the table, with window tray, sync and permission allow-tray-panel. It then says that the refused one has window main, async and permission probe. The message is built before `row` is moved into `entries_`, so its strings are still intact.

`in_table` decides between the two origins by name. That is reliable because the constructor gives every table row an entry before `add_command` can run, so an added command can never share a table name. Comparing the entry's position in `entries_` with the table's size would work as well, but it would tie the message to the order of the vector. Asking the table directly is easier to read.

Correct registrations behave as before. `set_body` still stores the body and returns at the first equal name, and `add_command` still appends the entry when `find` answers null. No signature changes, so the existing callers compile as they are. The opening comment of the file should mention the new line on standard error, because it explains when a body has to be registered but not what a wrong registration does.

A test has to run the faulty call in a child process, since the program still aborts. It should check that the child ends by the abort signal and that standard error holds the expected name. The cases worth pinning are a misspelling within three edits, a name too far from any command, a clash with a table row and a clash with an added command. The far-off name should also show that no suggestion appears.

@@ -5,19 +5,29 @@
  * invoke's resolver. Synchronous bodies run inside dispatch, asynchronous ones as pool tasks that
  * hold the call's data themselves. Both go through run_body, which turns a thrown exception into
  * an error answer. A body has to be registered before its command is dispatched, or the call is
- * reported as not handled.
+ * reported as not handled. set_body for an unknown name and add_command for a taken one are bugs:
+ * both end the program, after one line on standard error that names the command and the mistake.
  */
 #include "lib/commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <numeric>
 
 namespace tg::shell {
 namespace {
 
 constexpr auto kSync = CommandKind::sync;
 constexpr auto kAsync = CommandKind::async;
+
+// An unknown name at most this many edits away from a command of the table is taken for a
+// misspelling of it. The shortest name there has eight characters, so a name of four characters
+// or fewer is never close enough.
+constexpr std::size_t kMaxNameDistance = 3;
 
 const std::vector<CommandRow>& rows() {
   // Built on first use and never changed, so the span from command_table stays valid while the
@@ -73,6 +83,43 @@
   return table;
 }
 
+bool in_table(std::string_view name) {
+  return std::ranges::any_of(rows(), [name](const CommandRow& row) { return row.name == name; });
+}
+
+// How many characters have to be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // After i rounds, costs[j] is the distance between the first i characters of `from` and the
+  // first j characters of `to`.
+  std::vector<std::size_t> costs(to.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+    }
+  }
+  return costs[to.size()];
+}
+
+// The command of the table that `name` probably misspells, or null when none is close enough. Of
+// several equally close ones, the first in table order.
+const CommandRow* nearest_row(std::string_view name) {
+  const CommandRow* nearest = nullptr;
+  std::size_t best = kMaxNameDistance + 1;
+  for (const CommandRow& row : rows()) {
+    const std::size_t distance = edit_distance(name, row.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &row;
+    }
+  }
+  return nearest;
+}
+
 // A body that throws is a bug; the call still gets an answer rather than ending the program.
 Result<fw::Reply> run_body(const CommandBody& body, CommandCall& call) {
   try {
@@ -97,6 +144,34 @@
   fw::Resolver resolver;
 };
 
+// "window tray, sync, permission allow-tray-panel"
+std::string declaration_text(const CommandRow& row) {
+  const std::string kind = row.kind == CommandKind::sync ? "sync" : "async";
+  return "window " + row.window + ", " + kind + ", permission " + row.permission;
+}
+
+std::string unknown_name_text(std::string_view name) {
+  std::string text = "set_body: no command is named \"" + std::string(name) + "\"";
+  if (const CommandRow* nearest = nearest_row(name)) {
+    text += "; did you mean \"" + nearest->name + "\"?";
+  }
+  return text;
+}
+
+// Both declarations are given: equal ones point to a command registered twice, different ones to
+// two commands that want the same name.
+std::string taken_name_text(const CommandRow& taken, const CommandRow& refused) {
+  const std::string origin = in_table(taken.name) ? "a command of the table" : "an added command";
+  return "add_command: \"" + taken.name + "\" is already " + origin + " (" +
+         declaration_text(taken) + "); the refused one has " + declaration_text(refused);
+}
+
+// Ends the program inside the faulty call, so that a core file still shows who made it.
+[[noreturn]] void registration_bug(const std::string& text) {
+  std::fprintf(stderr, "command registration: %s\n", text.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 std::span<const CommandRow> command_table() {
@@ -129,12 +204,12 @@
       return;
     }
   }
-  std::abort();  // not a command of the table
+  registration_bug(unknown_name_text(name));
 }
 
 void Dispatcher::add_command(CommandRow row, CommandBody body) {
   // find stops at the first match, so a second entry with the same name could never be reached.
-  if (find(row.name)) std::abort();
+  if (const Entry* taken = find(row.name)) registration_bug(taken_name_text(taken->row, row));
   entries_.push_back({std::move(row), std::move(body)});
 }
 
